The seed tests pin the sequence for seeds 1 and 42 only. Nothing fixes what the two ends of the seed range, 0 and the largest 32-bit value, produce, and nothing covers seeds with the highest bit set. Since a seed must give the same numbers on every platform, the tests should pin both ends and show that the highest seed bit leaves the drawn values unchanged.

The table in FollowsTheClassicSequenceFromASeed holds five expected values for seed 1 and five for seed 42. Both seeds are small and non-zero. RandomGenerator::seed takes any std::uint32_t, though, and its header suggests the current time as a seed, so values in the upper half of the range are legitimate. Zero is the classic value that a generator treats specially, for example as "not seeded yet". If seed() replaced 0 with 1, both rows of this table would still pass.

The header defines the arithmetic exactly: the new state is the old state times 214013 plus 2531011, and the result is bits 16-30 of the new state. I can therefore derive the expected values from that rule instead of recording whatever the generator returns. From seed 0 the first state is 2531011, and shifting it right by 16 gives 38. The full row is 38, 7719, 21238, 2437, 8855. From seed 0xffffffff the product wraps modulo 2^32, so the first state is 2531011 - 214013 = 2316998, which gives 35. That row is 35, 29739, 3374, 11141, 31308. Both belong in the existing table, because they state the same kind of fact as the rows for 1 and 42 and the loop below it can check them unchanged. The comment above the table names only seeds 1 and 42, so it has to name the new ones too.

The highest seed bit needs a separate test, because it is a relation between two seeds and not a list of values. Carries in the multiplication and addition only move upwards, so bit 31 of the state can never influence bits 0-30 of a later state, and next() does not return bit 31. Two seeds that differ only in that bit must therefore draw identical values. For example, seed 1 gives 2745024 as its first state and 41 as its first draw. Seed 0x80000001 gives 2150228672, whose bits 16-30 are also 41. An implementation that let the sign bit leak into the result, or that narrowed a large seed wrongly, would break this equality.

I compare runs of 1000 draws for the base seeds 0, 1, 42 and 0x7fffffff. Setting the top bit of the last one gives 0xffffffff, so this test and the new table row meet at the same seed. More rows with hand-computed values for high seeds would be an alternative, but they would hide the reason why the numbers match, while a direct comparison states it.

The generator's state is shared, so the new test reseeds before each run. It stops at the first mismatch, since after one wrong step the remaining draws would only repeat the failure, and it prints the base seed so that the failing pair can be identified. These are checks on behaviour that the header already promises, so the generator itself should need no change.

@@ -17,7 +17,8 @@
 
 TEST (RandomGenerator, FollowsTheClassicSequenceFromASeed)
 {
-    // The first values the classic C runtime gives after seeding with 1 and 42.
+    // The first values the classic C runtime gives after seeding with 1 and 42, and with both ends
+    // of the seed range: 0 is a seed like any other, and the largest seed wraps modulo 2^32.
     const struct
     {
         std::uint32_t seed;
@@ -25,6 +26,8 @@
     } cases[] = {
         { 1u, { 41, 18467, 6334, 26500, 19169 } },
         { 42u, { 175, 400, 17869, 30056, 16083 } },
+        { 0u, { 38, 7719, 21238, 2437, 8855 } },
+        { 0xffffffffu, { 35, 29739, 3374, 11141, 31308 } },
     };
 
     for (const auto& c : cases)
@@ -66,6 +69,26 @@
     EXPECT_EQ (highest, 1.0f);
 }
 
+TEST (RandomGenerator, TopBitOfTheSeedDoesNotChangeTheDraws)
+{
+    // A draw is bits 16-30 of the state, and carries only move upwards, so bit 31 of the seed
+    // never reaches a returned value. Seeds that differ only in that bit draw the same numbers.
+    constexpr std::uint32_t topBit = 0x80000000u;
+
+    // The last seed becomes the largest possible one once its top bit is set.
+    for (const std::uint32_t seed : { 0u, 1u, 42u, 0x7fffffffu })
+    {
+        RandomGenerator::seed (seed);
+        std::vector<int> expected (1000);
+        for (auto& v : expected)
+            v = RandomGenerator::next();
+
+        RandomGenerator::seed (seed | topBit);
+        for (const int v : expected)
+            ASSERT_EQ (RandomGenerator::next(), v) << "seed " << seed << " with the top bit set";
+    }
+}
+
 TEST (RandomGenerator, ConcurrentDrawsNeverRepeatAStep)
 {
     // Two threads drawing at once must each take a distinct step of the one
